In a path template with parameters, the fixed text matches the request url only when both are spelled byte for byte alike. A route such as '/my items/{id}' therefore misses '/my%20items/7', which is how clients send it, and a template written with '%c3%a9' misses '%C3%A9'. Make fixed text in such templates match whichever way the url spells characters that a url cannot carry raw, and ignore the case of escape digits. Urls matching today must still match, though captures may move where such a character separates two parameters. '%2F' must not match '/', and templates without parameters keep their exact comparison.

The matcher handles a Literal piece with a single test: it takes as many characters from the path as the literal has and compares them for equality. That is right as long as the template and the url spell the text identically. It fails when the template holds a character that a url cannot carry raw, such as a space, a quote or any byte outside ASCII, because a conforming client sends that character as a percent escape.

Take '/my items/{id}' and the url '/my%20items/7'. The first literal is '/my items/', ten characters long. The present code compares it with the first ten characters of the path, '/my%20item', and they differ. No group precedes the literal, so nothing can be shortened and the match is refused. The template looks correct to whoever wrote it, yet the route answers only a client that sends a raw space.

Writing the escape into the template by hand helps only partly. A template containing '%c3%a9' matches a url with '%c3%a9' but not one with '%C3%A9', although the two escapes name the same bytes. Most encoders write upper-case digits, and PercentEncode in this program is documented to do so too, but nothing obliges a client to follow that.

The captured side does not have this problem, because route.h documents captures as percent-decoded text. Fixed text is the one part of a pattern where the spelling on the wire decides the outcome, so the literal comparison is where the change belongs.

The obvious shortcut is to decode the whole path before matching, and I reject it. A decoded '%2F' would become a slash and split a segment that the client meant to keep whole. The recorded group spans are also offsets into the url as received, and Capture decodes that text later, so decoding up front would both invalidate the offsets and decode twice. Rewriting the template into its encoded form when it is built is no better, since it would lose the raw spelling that matches today and would not settle the case of the hex digits.

Instead I compare the two texts unit by unit, where a unit is either one raw character or one complete '%XX' escape. Each unit has a byte value and the number of characters it takes. Two units with different bytes never match. Two units with the same byte match when they are spelled the same way, both raw or both escaped, and that already makes '%c3' equal to '%C3'. When one is raw and the other escaped, they match only if the byte is one that a url cannot carry raw.

That last condition keeps the rule narrow. The characters a url may carry raw are the letters, the digits, '-._~', the reserved punctuation and '%' itself. For these the spelling still counts, so '%2F' in a url does not satisfy a '/' in the template, and '%23' does not satisfy the '#' of a fragment parameter. '%61' does not satisfy an 'a' either. It would be defensible to accept it, but no ordinary client escapes plain letters, and keeping one rule for the whole set is easier to explain.

I keep the plain equality test and run it first. It covers the usual request without reading any escapes, and it guarantees that every literal which compares equal at some position today still does, with the same length. It also protects a literal holding a '%' that starts no complete escape, for example one ending in '5%' right before a group. The unit walk would read the url's '%20' at that point as one escape and disagree with the bare '%', whereas plain equality accepts it as it does now.

The literal can now cover a different number of path characters than it contains, so the position must advance by the length found in the path and not by the literal's own size. For '/my items/' against '/my%20items/7' the walk covers twelve characters. The group then starts at offset 12 and captures '7', the path ends at offset 13, and the match succeeds.

Backtracking needs no other adjustment. At a given position the comparison has at most one possible length, because a byte that may be spelled two ways is never '%', so a raw spelling and an escape cannot both fit there. With '/{first} {last}' on '/Ada%20Lovelace', today's code shortens the first group from fourteen characters to none without finding a raw space, and fails. Under the new rule the literal space matches '%20' once the first group is down to three characters, giving 'Ada' and 'Lovelace'.

This has one consequence for urls that already match. If such a character separates two groups and the url mixes both spellings, as in '/a b%20c' against '/{x} {y}', only the raw space counts today, so x is 'a' and y decodes to 'b c'. Now the escaped space also qualifies, and because groups are greedy, the last separator wins: x becomes 'a b' and y becomes 'c'. That is the existing greedy rule applied to every accepted spelling, and a url with a raw space is not well formed in the first place, so I accept it.

Route selection can shift as well. Dispatch goes through MatchRoutes, whose documented tie-break prefers the route that captured strictly fewer characters. If '/{section}/{id}' and '/my items/{id}' are both registered, '/my%20items/7' reaches only the first today. Afterwards both match, and the second captures one character against nine, so it should win. That is the result the author of the more specific template expects.

Two things stay out on purpose. A template without a brace is compared with the whole url, query included, and route.h documents that comparison as byte for byte, so I leave the test alone and say so in its comment. A '+' in the path also does not stand for a space in fixed text. PercentDecode turns '+' into a space in captures, but '+' is legal raw in a path, and a template may well mean it literally. PercentDecode is not a suitable helper for the comparison anyway: it reads a non-hex digit as 16 instead of rejecting it, and its result no longer tells which spelling was used.

PatternText keeps writing the template's own spelling, so the text it returns does not change, and its comment should say that matching is slightly wider than that text. Tests should pin '/my items/{id}' against the raw and the escaped url, a two-byte UTF-8 character with upper-case and lower-case digits, and a template with '%20' against a raw space. They should also check that '%2F' against '/', '%61' against 'a' and a cut-off '%2' at the end of the path are still refused, and they should cover the '/{first} {last}' split together with the mixed-spelling url.

@@ -1,4 +1,9 @@
 // Template compilation and url matching.
+//
+// Literal runs of a pattern are compared with the url as received, which is never decoded as a
+// whole: an encoded slash must not become a segment boundary. A character that a url cannot carry
+// raw (a space, a quote, any byte outside ASCII) matches both as itself and as its percent escape,
+// and the hex digits of an escape match in either case. See LiteralExtent.
 #include "router/route.h"
 
 #include <algorithm>
@@ -14,9 +19,18 @@
 constexpr std::string_view kAnyGroup = "(.*)";
 // Characters prefixed with a backslash in literal runs; '/' and '#' pass through as they are.
 constexpr std::string_view kEscaped = "^$.*+?()[]|\\";
+// Characters a url may carry raw: letters, digits, the other unreserved marks, the reserved
+// punctuation, and '%', which introduces an escape. For these 'x' and its escape are different
+// texts; every other byte means the same either way.
+constexpr std::string_view kUrlText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
+// Length of a complete escape, '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // Consecutive literal characters share one piece, so '/a/' is a single Literal run that
-// MatchPattern compares in one substring test.
+// MatchPattern compares in one LiteralExtent call. The run keeps the template's own spelling,
+// escapes included.
 void AppendLiteral(std::vector<RoutePiece>& pieces, char c) {
     if (pieces.empty() || pieces.back().kind != RoutePieceKind::Literal)
         pieces.push_back({RoutePieceKind::Literal, {}});
@@ -27,6 +41,61 @@
 // produced for a malformed template.
 void SetFirst(std::string& error, std::string_view message, std::size_t offset) {
     if (error.empty()) error = FormatPositional(message, offset);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One step through url text: a raw character (size 1) or a complete escape (size kEscapeSize),
+// with the byte it stands for.
+struct UrlUnit {
+    unsigned char byte;
+    std::size_t size;
+};
+
+// Reads the unit at `pos`, which must lie inside `text`. A '%' without two hex digits after it is
+// a raw character. PercentDecode does not serve here: it accepts digits that are not hex and does
+// not tell how the byte was spelled.
+UrlUnit ReadUnit(std::string_view text, std::size_t pos) {
+    if (text[pos] == '%' && text.size() - pos >= kEscapeSize) {
+        const int high = HexDigitValue(text[pos + 1]);
+        const int low = HexDigitValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>((high << 4) | low), kEscapeSize};
+    }
+    return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// Units of one spelling are the same when their bytes are, so '%c3' equals '%C3'. A raw character
+// equals its escape only when a url cannot carry it raw: ' ' equals '%20', '/' differs from '%2F'.
+bool SameUnit(const UrlUnit& a, const UrlUnit& b) {
+    if (a.byte != b.byte) return false;
+    return a.size == b.size || kUrlText.find(static_cast<char>(a.byte)) == std::string_view::npos;
+}
+
+// The number of characters `literal` covers in `path` from `pos` on, npos when it does not match
+// there. The result differs from literal.size() when the two spell a character differently:
+// '/a b' covers 6 characters of '/a%20b'. No position offers more than one length, so the caller
+// has no choice to come back to.
+std::size_t LiteralExtent(std::string_view path, std::size_t pos, std::string_view literal) {
+    // The usual case. It also accepts a literal whose bare '%' meets an escape in the path, which
+    // the walk below would refuse.
+    if (path.substr(pos, literal.size()) == literal) return literal.size();
+    std::size_t at = pos;
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        if (at == path.size()) return std::string_view::npos;
+        const UrlUnit wanted = ReadUnit(literal, i);
+        const UrlUnit found = ReadUnit(path, at);
+        if (!SameUnit(wanted, found)) return std::string_view::npos;
+        i += wanted.size;
+        at += found.size;
+    }
+    return at - pos;
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
     return out;
 }
 
+// Literal runs appear in the template's own spelling. MatchPattern accepts a little more than this
+// text says: the other spellings LiteralExtent allows are not written out as alternatives.
 std::string PatternText(const std::vector<RoutePiece>& pieces) {
     std::string pattern;
     for (const RoutePiece& piece : pieces) {
@@ -124,7 +195,10 @@
 // Greedy groups with backtracking, as a whole-string regular expression match
 // would choose: each group first takes as much as it may and gives back one
 // character at a time when what follows fails. `groups` is the stack of
-// choices; on success it holds one span per group, in order.
+// choices; on success it holds one span per group, in order. Spans are offsets
+// into the path as received, escapes included. A literal between two groups is
+// found at its last possible place in any accepted spelling: '/{x} {y}' on
+// '/a%20b%20c' gives 'a%20b' and 'c'.
 bool Route::MatchPattern(std::string_view path, std::vector<GroupSpan>& groups) const {
     // Example: pieces Any, Literal '/x' on 'a/x/x': Any takes all 5 characters and the literal
     // fails; at length 4 '/x' fails against 'x'; at 3 it matches, so the group is 'a/x'.
@@ -139,8 +213,10 @@
             failed = true;
         } else if (pieces_[piece].kind == RoutePieceKind::Literal) {
             const std::string& literal = pieces_[piece].text;
-            if (path.substr(pos, literal.size()) == literal) {
-                pos += literal.size();
+            // The path may spell the literal with more or fewer characters than the template does.
+            const std::size_t extent = LiteralExtent(path, pos, literal);
+            if (extent != std::string_view::npos) {
+                pos += extent;
                 ++piece;
             } else {
                 failed = true;
@@ -176,7 +252,9 @@
         (request.method != allowedMethod_ || request.methodName != allowedMethodName_)) {
         return false;
     }
-    // A literal route compares the whole url, query included, and leaves groups empty.
+    // A literal route compares the whole url, query included, and leaves groups empty. The
+    // comparison is byte for byte: the other spellings a pattern's literal runs accept do not
+    // apply here.
     if (!hasPattern_) return request.url == literal_;
     // The query string belongs to argument binding, never to a path parameter.
     std::string_view path = request.url;
